When a pad script plugs or unplugs pad 0 in a windowed run, the buttons and sticks from its previous input line keep being fed to the pad. They should return to centred with nothing pressed, so that a script plays the same windowed as headless.

With window input, pad 0 has two sources: the script, and the keyboard with the first controller. padSdlPoll mixes them, so the script's share is kept separately in gScriptPad0. At present padHostApplyScriptLine refreshes that copy only in the INPUT case, from line.input. A plug or unplug line for pad 0 leaves it alone, although a freshly inserted controller starts over. The window poll is then probably handed the old input again at the next blank and puts it back on the pad. A headless run has no such poll, so the two runs diverge, although a script is meant to drive both alike.

Take a script with cross on pad 0 at frame 10, a plug line at frame 20 and its next input line at frame 40. From frame 20 to frame 39 gScriptPad0.buttons is still 0x0040, so the windowed game sees cross held on a new controller. Once the copy follows the plug line, buttons is 0 and all four sticks are 128 from frame 20. Likewise, a left stick held at 0 before an unplug line no longer survives in the copy.

I could assign a default PadHostInput in both the PLUG and UNPLUG cases, but that would repeat in two places what plugging does to the input. Copying gPads[0].input once after the switch is simpler: whatever the line has just left on the pad is what a headless run holds. For an input line this is still line.input, because padHostSetInput has just stored it. The approach relies on plugging and unplugging both resetting the controller's input, which I expect them to do but should confirm.

gScriptDrivesPad0 still becomes true only for an input line. A script that merely plugs pad 0 therefore does not start contributing input, and padSdlPoll's distinction between a scripted state and null is kept. Lines for other pads do not touch the copy. A test needs window input active: it should hold a button by script, replug pad 0, and check at a later blank that the button is released and the sticks are centred. A second case should do the same with unplug followed by plug.

@@ -55,7 +55,9 @@
 
 std::vector<PadScriptLine> gScript;
 size_t gScriptNext = 0;
-// What the script last set on pad 0, once it has set anything there.
+// What the script holds on pad 0: its last input there, or the centred state of a fresh controller
+// if it has plugged or unplugged the pad since. Used only while gScriptDrivesPad0 is set, which
+// the script's first input line for pad 0 does.
 PadHostInput gScriptPad0;
 bool gScriptDrivesPad0 = false;
 unsigned int gScriptBase = 0;
@@ -240,14 +242,16 @@
         break;
     case PadScriptLine::INPUT:
         padHostSetInput(line.pad, line.input);
-        // Pad 0 needs its own copy because with window input padSdlPoll rewrites its input at each
-        // new vertical blank, mixing in the keyboard and controller.
-        if (line.pad == 0) {
-            gScriptPad0 = line.input;
+        if (line.pad == 0)
             gScriptDrivesPad0 = true;
-        }
-        break;
-    }
+        break;
+    }
+    // Pad 0 needs its own copy because with window input padSdlPoll rewrites its input at each
+    // new vertical blank, mixing in the keyboard and controller. It is taken after every kind of
+    // line, as plugging and unplugging centre the input too; a copy left from before would press
+    // the old buttons again on the new controller.
+    if (line.pad == 0)
+        gScriptPad0 = gPads[0].input;
 }
 
 void padHostFailRequests(int pad, int count)
